A tool that hangs in `run_tool` can hold up the whole test run, because nothing limits how long it may take. Let whoever starts the tests set a limit in seconds through the environment variable `KESTRIN_TOOL_TIMEOUT`. A tool that exceeds it should be killed and reported like any other death by signal. Without the variable, runs stay unlimited, and a malformed value is an error.

After `fork`, the child restores the default SIGPIPE action, sets up its descriptors and goes on towards the tool, and nothing there bounds its running time. The parent probably serves the pipes for as long as the tool keeps them open, so a tool stuck in a loop would stall the test program without naming the test at fault. The right limit depends on the machine and on any instrumentation in the build, so it belongs to whoever starts the tests, not to the individual calls.

I could give the parent a deadline and let it call `kill`, but then the loop has to track the remaining time. `alarm` in the child is simpler, because a pending alarm survives exec and the kernel delivers SIGALRM by itself. The header already defines `status` as 128 plus the signal number for a killed tool, so a timeout gives 142 on Linux without a new result field. An ignored SIGALRM would also stay ignored across exec, so the child restores its default action first, as it does for SIGPIPE.

With `KESTRIN_TOOL_TIMEOUT=5`, a tool that loops forever runs without limit today; with the change it dies of SIGALRM after about five seconds. With `5s`, `strtol` stops at the `s`, and the run throws `bad KESTRIN_TOOL_TIMEOUT: 5s` instead of silently using five. Negative values and values that do not fit an `int` are rejected too. An unset or empty variable, or 0, sets no alarm. The variable is read before the pipes are made, so a bad value leaks no descriptors.

A tool that installs its own SIGALRM handler or calls `alarm` would defeat the limit; I expect none of ours does, but that still has to be checked. The same goes for a tool that leaves a child of its own holding the pipes. A test should set the variable to 1, run a tool that blocks, for instance on a terminal from `open_raw_pty`, and expect 142. It should also expect an exception for `5s`, and an ordinary result once the variable is unset.

@@ -29,6 +29,18 @@
   throw std::runtime_error(std::string(what) + ": " + strerror(errno));
 }
 
+// Seconds a tool may run, taken from KESTRIN_TOOL_TIMEOUT. 0 means no limit, as does an unset or
+// empty variable.
+unsigned tool_timeout() {
+  const char *text = getenv("KESTRIN_TOOL_TIMEOUT");
+  if (!text || !*text) return 0;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds != static_cast<int>(seconds))
+    throw std::runtime_error(std::string("bad KESTRIN_TOOL_TIMEOUT: ") + text);
+  return static_cast<unsigned>(seconds);
+}
+
 void make_pipe(int fds[2]) {
   // Close-on-exec keeps the tool from inheriting the spare pipe ends; holding the write end of its
   // own stdin, it would never see end of file. The copies dup2 makes on 0, 1 and 2 lack the flag
@@ -47,6 +59,8 @@
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the pipes exist, so that a bad value leaves no descriptors open.
+  const unsigned timeout = tool_timeout();
   int in[2], out[2], err[2];
   make_pipe(in);
   make_pipe(out);
@@ -59,6 +73,11 @@
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the default is restored for the tool.
     signal(SIGPIPE, SIG_DFL);
+    if (timeout > 0) {
+      // A pending alarm survives exec; SIGALRM then ends the tool, reported as 128 + 14 = 142.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     dup2(in[0], 0);
     if (stdout_path) {
       int fd = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
